When a pair is refused because its second value lies outside the range that value takes along the first, `states` reports this only as a sentence with rounded bounds. The page also needs that range as numbers, with the property it belongs to, so that it can offer valid values.

`states` hands back `problem`, which is `vdw::describe(found.problem)`, and drops the rest of the refusal. For `NoState::outside_range` the `vdw::Refusal` also carries `lowest` and `highest`, the range the second value takes along the first. That range depends on the other value of the pair, so a fixed table of bounds cannot supply it. Today the page would have to parse an English sentence to get it, and `describe` prints bounds to only three significant digits, so a parsed bound could fall just outside the real range.

I add a `range` object to the answer, with `property`, `lowest` and `highest` copied straight from the refusal. The property letter matters because the refusal names its pair in the order of `PAIRS`, not in the order of the call. If the page asks for (h, T), the refusal has T first and h second, so the range is that of h, although h is the caller's first argument. Taking the letter from `found.problem.second` keeps the numbers attached to the right input. Changing the text of `problem` would not help, since it would still be text.

The library leaves the bounds NaN where it finds no range, so I check both before setting anything. `range` is therefore absent for successful answers, for other reasons, and for an `outside_range` refusal without numbers. The page can test for the key and never meets a NaN bound. `problem` and `states` keep their present values, so code that reads only those two is unaffected.

Take a temperature and an enthalpy refused with "h lies outside the range it takes at that T, 0.113 to 3.04". Now the page gets an empty `states` and that sentence. Afterwards it also gets `range` with `property` "h" and the unrounded bounds that print as 0.113 and 3.04. With T = 0.9 and V = 0.2 the reason is the co-volume, so no `range` appears before or after. A test should pin down both cases, and the first one again with the arguments swapped.

@@ -192,7 +192,10 @@
 
 // {states: [state, ...], problem}: the states that the pair fixes, a
 // two-phase one with its saturated {liquid, vapour}; or no states and the
-// library's reason. `branch` is "", "liquid" or "vapour".
+// library's reason. Where that is a value outside the range it takes along
+// the other, and the library found the range, also range: {property, lowest,
+// highest}, property the letter of that value, the bounds not rounded.
+// `branch` is "", "liquid" or "vapour".
 val states(const std::string& first, double a, const std::string& second, double b, double cv,
            const std::string& branch) {
   const vdw::Fluid fluid{cv};
@@ -209,7 +212,18 @@
     return value;
   }
   const vdw::States found = vdw::states_from(fluid, *p, a, *q, b, *on);
-  value.set("problem", vdw::describe(found.problem));
+  const vdw::Refusal& why = found.problem;
+  value.set("problem", vdw::describe(why));
+  if (why.reason == vdw::NoState::outside_range && !std::isnan(why.lowest) &&
+      !std::isnan(why.highest)) {
+    // The refusal's pair is in the order of PAIRS, which may not be the
+    // caller's: the letter says whose range this is.
+    val range = val::object();
+    range.set("property", letter_of(why.second));
+    range.set("lowest", why.lowest);
+    range.set("highest", why.highest);
+    value.set("range", range);
+  }
   for (int i = 0; i < found.count; ++i) {
     const vdw::State& state = found.states[static_cast<std::size_t>(i)];
     val item = state_value(state);
